When a PP2pPing3 echo arrives, the log gets only bare hop values, with no sign of which probe or relay they belong to or whether the echo improved the stored path. Make the log show each measured path as a whole: its probe, hop addresses and values, and sum. Where a stored path is compared, also show the outcome. Stored paths must stay the same.

For a PP2pPing3 echo, `onP2pPing3` writes "rtt for each hop %u" once per hop, with nothing but the value. The loop has `hop.key` at hand and puts it into `keys`, but the log never shows it. The comparison of `sum` with `path->sum()` also passes silently. When someone asks why the host shows a certain relay path, the log cannot say which uid and sequence a value came from, which relay it belongs to, or whether the echo replaced the kept path.

I want one line per echo with uid, seq, sum and all hops as address=value, followed by one line for the comparison. Adding the address to the existing per-hop line would be smaller, but the reader would still have to guess where one path ends and the next begins, because consecutive echoes write the same kind of line. A single line keeps the path together, so the per-hop lines can go. `hopAddress` already extracts the address from a key, and `channel::dottedIpv4` turns it into text, so the formatting fits in a small file-local helper and needs no new member.

Take an echo for uid 7, seq 3, with values 40, 60 and 50 and a kept sum of 180. Today the log gets three lines, with 40, 60 and 50, and nothing else. With hop addresses 0, 10.0.0.1 and 10.0.0.2, it will instead read "p2p path of uid 7 seq 3: sum 150, hops 0.0.0.0=40 10.0.0.1=60 10.0.0.2=50", then "p2p path of uid 7 seq 3 stored: sum 150, kept sum was 180". If a later echo for the same probe sums to 180, the second line says it is not stored and gives the kept sum of 150.

A few cases need care. The hop count comes from the packet, so the helper lists at most eight hops and then states how many more there are; the sum stands before the hops, so it stays easy to find in a long line. For an unknown key the path store hands out a path whose sum is 0xFFFFFFFF, which equals `kNoRtt`. Printing that as a previous sum would mislead, so this case gets its own wording. The kept sum has to be read before `setSum` overwrites it. If the store hands out no path, there is no comparison to report, and the handler returns without writing to the store, as it does now.

The rule for replacing a path must not move: the early return on `sum >= keptSum` is the exact opposite of the present `sum < path->sum()`, so an equal sum is still not stored. A test should pin that with a smaller, an equal and a larger sum against the same key, checking the stored keys, values and sum each time. An echo with more than eight hops is worth including too, to confirm that the shortened log text leaves the stored path complete.

@@ -33,6 +33,22 @@
 // The low 32 bits are dropped, so keys that differ only there count as one address.
 uint32_t hopAddress(uint64_t key) {
   return static_cast<uint32_t>(key >> 32);
+}
+
+// The most hops of one path written to the log; an echo brings as many as its sender put in.
+constexpr size_t kMaxLoggedHops = 8;
+
+// The hops of a path as one text for the log: "0.0.0.0=40 10.0.0.1=60".
+std::string describeHops(const std::vector<MeasureValueType>& hops) {
+  std::string text;
+  for (size_t i = 0; i < hops.size() && i < kMaxLoggedHops; ++i) {
+    if (i != 0)
+      text += ' ';
+    text += channel::dottedIpv4(hopAddress(hops[i].key)) + "=" + std::to_string(hops[i].value);
+  }
+  if (hops.size() > kMaxLoggedHops)
+    text += " and " + std::to_string(hops.size() - kMaxLoggedHops) + " more";
+  return text;
 }
 
 }  // namespace
@@ -112,11 +128,12 @@
   std::vector<uint64_t> keys;
   std::vector<uint32_t> values;
   for (const MeasureValueType& hop : packet->hops) {
-    WriteLog(kLogInfo, "rtt for each hop %u", hop.value);
     sum += hop.value;
     keys.push_back(hop.key);
     values.push_back(hop.value);
   }
+  WriteLog(kLogInfo, "p2p path of uid %u seq %u: sum %u, hops %s", packet->uid, packet->seq, sum,
+           describeHops(packet->hops).c_str());
   // With a single hop, front and back are the same element, so the member gets the media
   // round-trip time written above.
   session_->updateMemberP2pRtt(packet->uid, packet->hops.front().value);
@@ -130,11 +147,25 @@
   // Only a strictly smaller sum replaces the kept path: against a kept 180, hops of 40, 60 and 50
   // (150) are written, another 180 is not. If the store hands out no path for the key, nothing is
   // written.
-  if (path && sum < path->sum()) {
-    path->setHopKeys(keys);
-    path->setHopValues(values);
-    path->setSum(sum);
-    pathStore_->store(key, path.get());
+  if (!path)
+    return;
+  const uint32_t keptSum = path->sum();
+  if (sum >= keptSum) {
+    WriteLog(kLogInfo, "p2p path of uid %u seq %u not stored: sum %u, kept sum is %u", packet->uid,
+             packet->seq, sum, keptSum);
+    return;
+  }
+  path->setHopKeys(keys);
+  path->setHopValues(values);
+  path->setSum(sum);
+  pathStore_->store(key, path.get());
+  // A new path comes with the sum kNoRtt, which is no measured value.
+  if (keptSum == kNoRtt) {
+    WriteLog(kLogInfo, "p2p path of uid %u seq %u stored: sum %u, none kept before", packet->uid,
+             packet->seq, sum);
+  } else {
+    WriteLog(kLogInfo, "p2p path of uid %u seq %u stored: sum %u, kept sum was %u", packet->uid,
+             packet->seq, sum, keptSum);
   }
 }
 
